When one of these economy replay tests fails on its inputs or its dumps, the failure rarely says what went wrong. A dump that was never written shows up as a bare JSON parse error, and a value absent from a dump can take the test process down. A preference store that could not be written, or a player fixture that could not be read, fails without its reason. Make these failures name the dump, the value or the file concerned, together with the reason available, so that a broken replay can be diagnosed from the test output. Keep every existing check as strict as it is.

The tests prepare a preference file, run the program with a replay, and then compare the state dumps that the replay wrote. Most of their checks assume that each of those stages worked. When one did not, the report comes from wherever the assumption happens to break, which is usually a JSON library call or a later comparison, and not from the stage that is at fault.

`Read` is the clearest case. It passes `ReadFile(Dump(name))` straight to `nlohmann::json::parse`, and `ReadFile` returns an empty string when a file cannot be read. Suppose the replay never reaches the step that writes `refilled`. The parser then gets an empty text and throws its error about unexpected end of input. Googletest reports that exception, but the text does not mention `refilled`, and the first test reads four dumps.

With the new `Read`, the same situation throws a `std::runtime_error` that begins with `the dump "refilled" is missing or empty` and goes on with the content of `out.txt`, where the program's output is captured. That output is the natural next thing to look at, because it probably shows which replay step went wrong. I say "missing or empty" because `ReadFile` gives the same empty string for both, and the message should not claim more than the test knows.

A dump that has content but does not parse is a different failure, for example a file that stops halfway. There the parser's own text is valuable, since it gives the position of the error. I therefore catch `nlohmann::json::parse_error` and throw again with the dump's name in front of `e.what()`. Both cases stay exceptions, as the parse error is today, so the test body still stops at the failing `Read` and does not go on with an empty object.

The second weakness is in the checks themselves. The dumps are `const nlohmann::json`, and the const `operator[]` requires that the key exists. If `callbacks` were absent under `ads` and `manager` in `refilled`, the expression `refilled["ads"]["manager"]["callbacks"]` would break that precondition. Depending on the build, the library then asserts, which aborts the whole test process, or it dereferences an end iterator. Neither outcome is a proper test failure.

I want that lookup to fail the test with the path in the message. `StateDump` holds the parsed state together with the name it was read under, and `At` looks a value up by JSON pointer through the library's checked `at`. For the same missing key, the message becomes `the dump "refilled" has no /ads/manager/callbacks`, followed by the library's own text, which tells which part of the path could not be resolved.

Plain chained `.at("ads").at("manager")` calls would also remove the undefined behaviour, and they would need no new class. However, their exception names only the key, and `MissionType0` is looked up in two different dumps of the same test. Keeping the name beside the state settles that question once, and a pointer such as `/prefs/MissionType0` is also shorter to read than a chain of brackets.

The pointer form also covers two shapes other than an absent key. If `manager` were null, the present const `operator[]` would throw a type error that mentions no dump, whereas the checked pointer lookup reports an unresolved token as `out_of_range`, which `At` catches. An array that is too short behaves the same way. This matters for `/playerStat/_countryFoundTierReward/items/3/items/3`, where both of the 3s are array indices that the present code uses without a bounds check.

`Items` adds four counters from `playerStat`, so it has the same unchecked lookups and has to take a `StateDump` as well. Its sum is unchanged. In the loop over `/ads/events`, each element is an ordinary JSON object and not a dump, so I use `e.at("kind")` there. A malformed event then throws with the missing key's name. The array itself is still fetched through `At`, so its absence is reported with the dump's name.

The check that `ItemCountUI` is among the open panels has a problem of its own. It compares the iterator from `std::find` with the end iterator, and on failure googletest can probably print only the raw bytes of two iterators. Take a `claimed` dump whose `panels` is an empty list. The present check fails with those bytes, while the new one says that the count 0 is not greater than 0 and appends `[]`. `Count` already exists for this kind of search, and a count above zero is true in exactly the cases where `std::find` succeeds.

Seeding the preferences can also fail without a word. `SqlitePrefsStore` does not throw when its file is unusable or locked. It keeps the values in memory, and `Ok()` turns false. The program would then start without the prepared missions or player, and a much later check would fail. Asserting `store.Ok()` after the last `Set` in each block, with `store.Error()` as the message, stops the test at the real cause.

I put that assertion after the writes and not directly after construction, because a store can also lose its file at a later write. A store that was locked at first may take its pending values to the file during a later `Set`, and `Ok()` is then true again, which is a perfectly good state for the test. One check at the end of each block covers both situations.

In the second test, `RecordJson::Parse` and `RecordJson::FromJson` can both explain a refusal through an optional `error` argument, but the present calls leave it out. `ASSERT_TRUE(json)` therefore reports only that the value is false. I pass a string to both calls and print it after the fixture's full path. The path matters most when the fixture file is not found, because `Parse` then sees only an empty text and its message alone would suggest broken JSON. The two fields set between the calls, `_selectedCountry` and `_selectedDifficulty`, keep their values 3 and 1.

None of this changes what the program must do to pass. The replay scripts and the expected values stay as they are, and the only new requirement is that each preference store is usable once it is seeded, which the scenarios already depend on. I don't add a test for the messages themselves, since they appear only when a test is already failing. What is worth trying by hand is a misspelled path in one `At` call and a misspelled name in one `Read` call, to confirm that each fails its own test with the expected name while the other test still runs.

@@ -3,7 +3,9 @@
 // taken twice for a video in the play scene — each step seen in the dump's "ads", "prefs" and "sounds".
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,31 @@
     return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
-int Items(const nlohmann::json& dump)
-{
-    const nlohmann::json& p = dump["playerStat"];
-    return p["_undoItemCount"].get<int>() + p["_cleanerItemCount"].get<int>() + p["_clearLowTierItemCount"].get<int>() +
-           p["_magicStickItemCount"].get<int>();
+// One dump of the program's state with the name the replay gave it, so that a failed lookup can say where it failed.
+class StateDump {
+public:
+    StateDump(std::string name, nlohmann::json state) : _name(std::move(name)), _state(std::move(state)) {}
+
+    // The value at a JSON pointer ("/prefs/MissionType0"); throws, which fails the test, when the dump lacks it.
+    const nlohmann::json& At(const std::string& path) const
+    {
+        try {
+            return _state.at(nlohmann::json::json_pointer(path));
+        } catch (const nlohmann::json::out_of_range& e) {
+            throw std::runtime_error("the dump \"" + _name + "\" has no " + path + ": " + e.what());
+        }
+    }
+
+private:
+    std::string _name;
+    nlohmann::json _state;
+};
+
+int Items(const StateDump& dump)
+{
+    return dump.At("/playerStat/_undoItemCount").get<int>() + dump.At("/playerStat/_cleanerItemCount").get<int>() +
+           dump.At("/playerStat/_clearLowTierItemCount").get<int>() +
+           dump.At("/playerStat/_magicStickItemCount").get<int>();
 }
 
 class EconomyReplay : public ::testing::Test {
@@ -58,7 +80,20 @@
         return code == 0;
     }
     std::string Dump(const char* name) const { return _dir.File(std::string(name) + ".json"); }
-    nlohmann::json Read(const char* name) const { return nlohmann::json::parse(ReadFile(Dump(name))); }
+    // The dump the replay wrote under the name; throws, which fails the test, when it is not there or not JSON.
+    StateDump Read(const char* name) const
+    {
+        const std::string text = ReadFile(Dump(name));
+        const std::string what = "the dump \"" + std::string(name) + "\"";
+        if (text.empty())
+            throw std::runtime_error(what + " is missing or empty; the program's output:\n" +
+                                     ReadFile(_dir.File("out.txt")));
+        try {
+            return StateDump(name, nlohmann::json::parse(text));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(what + " is not JSON: " + e.what());
+        }
+    }
 
     TempDir _dir;
 };
@@ -82,6 +117,7 @@
         store.Set("MissionRefreshTime1", std::string("2099/01/01 00:00:00"));
         store.Set("MissionType2", 5);
         store.Set("MaxMissionProgress2", 1);
+        ASSERT_TRUE(store.Ok()) << store.Error();
     }
     const std::string replay = "380 dump " + Dump("before") +
                                "\n"
@@ -103,49 +139,52 @@
                                Dump("shop") + "\n";
     ASSERT_TRUE(Run({}, replay, 810));
 
-    const nlohmann::json before = Read("before");
-    EXPECT_EQ(before["scene"], "WorldScene");
-    EXPECT_TRUE(before["ads"]["manager"]["rewardedLoaded"]);  // made in the world, loaded before any screen asks
-
-    const nlohmann::json claimed = Read("claimed");
-    EXPECT_EQ(claimed["playerStat"]["_cleanerItemCount"].get<int>(),
-              before["playerStat"]["_cleanerItemCount"].get<int>() + 2);
-    EXPECT_EQ(claimed["prefs"]["MissionType0"], 6);  // empty, waiting 12 hours
-    EXPECT_EQ(Count(claimed["sounds"], "Sounds/SFX/mission_getitem"), 1);
-    EXPECT_NE(std::find(claimed["panels"].begin(), claimed["panels"].end(), "ItemCountUI"), claimed["panels"].end());
-
-    const nlohmann::json refilled = Read("refilled");
-    EXPECT_NE(refilled["prefs"]["MissionType0"], 6);
-    EXPECT_EQ(refilled["prefs"]["MissionRefreshTime0"],
-              claimed["prefs"]["MissionRefreshTime0"]);  // the wait stays as it was
-    EXPECT_EQ(refilled["prefs"]["MissionType1"], 6);
-    EXPECT_EQ(refilled["ads"]["manager"]["callbacks"], nlohmann::json::array({"close", "finish"}));
-    EXPECT_EQ(Count(refilled["sounds"], "Sounds/SFX/mission_getitem"), 2);
-
-    const nlohmann::json shop = Read("shop");
+    const StateDump before = Read("before");
+    EXPECT_EQ(before.At("/scene"), "WorldScene");
+    EXPECT_TRUE(before.At("/ads/manager/rewardedLoaded"));  // made in the world, loaded before any screen asks
+
+    const StateDump claimed = Read("claimed");
+    EXPECT_EQ(claimed.At("/playerStat/_cleanerItemCount").get<int>(),
+              before.At("/playerStat/_cleanerItemCount").get<int>() + 2);
+    EXPECT_EQ(claimed.At("/prefs/MissionType0"), 6);  // empty, waiting 12 hours
+    EXPECT_EQ(Count(claimed.At("/sounds"), "Sounds/SFX/mission_getitem"), 1);
+    EXPECT_GT(Count(claimed.At("/panels"), "ItemCountUI"), 0) << claimed.At("/panels").dump();
+
+    const StateDump refilled = Read("refilled");
+    EXPECT_NE(refilled.At("/prefs/MissionType0"), 6);
+    EXPECT_EQ(refilled.At("/prefs/MissionRefreshTime0"),
+              claimed.At("/prefs/MissionRefreshTime0"));  // the wait stays as it was
+    EXPECT_EQ(refilled.At("/prefs/MissionType1"), 6);
+    EXPECT_EQ(refilled.At("/ads/manager/callbacks"), nlohmann::json::array({"close", "finish"}));
+    EXPECT_EQ(Count(refilled.At("/sounds"), "Sounds/SFX/mission_getitem"), 2);
+
+    const StateDump shop = Read("shop");
     EXPECT_EQ(Items(shop), Items(refilled) + 1);
-    EXPECT_TRUE(shop["prefs"].contains("ItemAdTime"));
-    EXPECT_EQ(shop["ads"]["manager"]["callbacks"], nlohmann::json::array({"close", "finish", "close", "finish"}));
+    EXPECT_TRUE(shop.At("/prefs").contains("ItemAdTime"));
+    EXPECT_EQ(shop.At("/ads/manager/callbacks"), nlohmann::json::array({"close", "finish", "close", "finish"}));
     std::vector<std::string> kinds;
-    for (const auto& e : shop["ads"]["events"]) kinds.push_back(e["kind"]);
+    for (const auto& e : shop.At("/ads/events")) kinds.push_back(e.at("kind"));
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "EarnedReward"), 2);  // one per video, never more
-    EXPECT_EQ(shop["panels"], nlohmann::json::array({"ItemCountUI"}));
+    EXPECT_EQ(shop.At("/panels"), nlohmann::json::array({"ItemCountUI"}));
 }
 
 TEST_F(EconomyReplay, AFoundBuildingsRewardIsTakenTwiceForAVideo)
 {
     // UK at Normal, tier 6 found, the reward of tier 4 not yet taken (tier 4 gives the broom: ClearLowTier).
-    auto json = RecordJson::Parse(ReadFile(std::string(BRICKMERE_FIXTURES) + "/nrbf/player_progress.json"));
-    ASSERT_TRUE(json);
+    const std::string fixture = std::string(BRICKMERE_FIXTURES) + "/nrbf/player_progress.json";
+    std::string error;
+    auto json = RecordJson::Parse(ReadFile(fixture), &error);
+    ASSERT_TRUE(json) << fixture << ": " << error;
     (*json)["fields"]["_selectedCountry"] = 3;
     (*json)["fields"]["_selectedDifficulty"] = 1;
-    const auto player = RecordJson::FromJson<PlayerStatistics>(*json);
-    ASSERT_TRUE(player);
+    const auto player = RecordJson::FromJson<PlayerStatistics>(*json, &error);
+    ASSERT_TRUE(player) << fixture << ": " << error;
     {
         engine::SqlitePrefsStore store(_dir.File("prefs.sqlite3"));
         store.Set("LogInType", 2);
         store.Set("IsTutorialClear", 1);
         store.Set("GameData", nrbf::Base64::Encode(GameData::ObjectToByteArray(*player)));
+        ASSERT_TRUE(store.Ok()) << store.Error();
     }
     const std::string replay =
         "60 tap-widget _noButton\n"  // the start-building offer (best tier 6)
@@ -158,10 +197,10 @@
         Dump("rewarded") + "\n";
     ASSERT_TRUE(Run({"--start-scene", "InGameScene"}, replay, 350));
 
-    const nlohmann::json rewarded = Read("rewarded");
-    EXPECT_EQ(rewarded["playerStat"]["_clearLowTierItemCount"], 4);
-    EXPECT_EQ(rewarded["playerStat"]["_countryFoundTierReward"]["items"][3]["items"][3], 1);
-    EXPECT_EQ(rewarded["ads"]["manager"]["callbacks"], nlohmann::json::array({"failed", "close", "finish"}));
-    EXPECT_EQ(rewarded["panels"], nlohmann::json::array({"ItemCountUI"}));
-    EXPECT_TRUE(rewarded["prefs"].contains("GameData"));
-}
+    const StateDump rewarded = Read("rewarded");
+    EXPECT_EQ(rewarded.At("/playerStat/_clearLowTierItemCount"), 4);
+    EXPECT_EQ(rewarded.At("/playerStat/_countryFoundTierReward/items/3/items/3"), 1);
+    EXPECT_EQ(rewarded.At("/ads/manager/callbacks"), nlohmann::json::array({"failed", "close", "finish"}));
+    EXPECT_EQ(rewarded.At("/panels"), nlohmann::json::array({"ItemCountUI"}));
+    EXPECT_TRUE(rewarded.At("/prefs").contains("GameData"));
+}
